The data file failure tests promise to check every reader, but they can miss regressions. The reader tables are shared between calls, one unexpected message count keeps the remaining readers from being tried on that file, and the mod name reader is skipped on readable files, with its stored name never examined. The parse failure test also looks only at the last message of a reporter that several reads share. Each reading should be judged on its own, every reader should be tried on every file, and the mod name reader's results should be checked too.

AllReaders keeps seven tables and one string as function-local statics, and its own comment says that what one test reads stays in them for the next. The lambdas capture nothing and reach those statics directly. So when a test asks whether a reader fails on a pipe, an empty file or UTF-16 text, it asks that of a table which earlier calls may already have touched. The answer should depend on the file alone, and the present setup does not guarantee that.

The second weakness is in ExpectEveryReaderFails. Inside its loop it uses ASSERT_EQ to require exactly one message. In GoogleTest a fatal assertion returns from the current function, and here that function is the helper, not the test. The loop ends at the first reader with a wrong count, and the calling test then carries on with its next statement. Readers later in the list are not tried on that file, which contradicts the helper's name.

An example shows the effect. Suppose the quadrant reader, fifth in the list, records two messages for the pipe. Under the present lines the count is 2 instead of 1, the helper returns, and the random system types, chance types and mod name readers are not run on the pipe at all. With the new lines the wrong count is still a failure, but it is a non-fatal one, so those three readers get their turn and any fault in them shows up in the same run.

The third weakness concerns the mod name reader. On a readable file it is skipped with a continue, because needsEntries is false for it. The reason is sound, since a definition file without a name is no error, but skipping leaves the opposite outcome unchecked. If that reader began to reject an empty file, this helper would not notice. In addition, the static modName receives whatever ReadModName stores, and nothing compares it with anything afterwards.

The contract of ReadModName is clear on this point. It fails for a file that cannot be read or for a "Mod Name" line without "=", and the name then keeps the value it had, unless an earlier line already changed it. I can therefore start from a known name, let the reader run, and require the same name afterwards. That holds for the special files, for the folder, and for both readable files, because none of them gives a mod name that the reader can recognise.

For the tables I prefer a small template, OnFreshTable, which takes a pointer to the member function that loads a table and returns a FileReader that builds a new table on each run. The seven load functions share one signature, so the template fits all of them without casts. The list then becomes one line per reader. It also removes the need for static storage, which existed only so that lambdas without captures could reach the tables.

I considered keeping the statics and calling Clear before each run. That would need a separate answer for the mod name string, and it would still leave one object serving every call, so anything Clear does not reset would survive. Constructing the table inside the call is simpler and leaves nothing to remember when another reader joins the list. These tables are empty when constructed, so I expect the cost to be negligible next to the file access.

The mod name reader gets its own function, ReadOverOldModName, with the same parameters as the other readers. It sets the name to "Old Mod", calls ReadModName, expects the name to be unchanged, and returns the reader's result. Because a plain function converts to FileReader, it fits into the list with needsEntries set to false, as today. The expectation inside it is non-fatal, which matters because the function returns a bool and a fatal assertion would not compile there.

In the helper, a reader that needs no entries now has to succeed on a readable file and to leave the reporter without entries. For empty.txt the present lines skip the mod name reader without calling it. The new lines call it and expect true, no message and the name "Old Mod". All other readers still have to return false, record one message, begin it with their headline and a blank line, and include the reason, so no existing check becomes weaker.

Dropping the fatal assertion needs some care, because the next line takes element 0 of the message list, which is undefined for an empty vector. OnlyMessage covers that case. It expects a count of 1, prints the messages when the count differs, and returns an empty string unless there is exactly one. The headline check then fails on the empty string as well, which is slightly noisy but safe, and the loop continues.

Once several readers can fail in one run, the output has to say which file and which reader each failure belongs to. Today the headline is streamed into some checks and the message into others, while the file is not added separately. A SCOPED_TRACE at the top of the loop body attaches both to every failure inside it, including those raised in OnlyMessage and ReadOverOldModName. That is why the individual checks on the result no longer need to stream reader.failure.

The parse failure test has the same kind of sharing on a smaller scale. One reporter serves the quadrant read, the ability read and the huge value read, and the later two are judged by Messages().back(). If the ability reader reported its failure twice, back() would still return the expected text and the test would pass. With a reporter of its own and OnlyMessage, the count would be 2 and the test would fail. The huge value also gets a new QuadrantTypeTable, so that read does not follow an earlier failure in the same object.

With the mod name reader now running on readable files, its real failure on such a file deserves a check as well. I want a short test in which the file holds the single line "Mod Name X". That line has no "=", so ReadModName has to return false, keep "Old Mod" and report once under its usual headline. I compare only the headline, through Headlines, because the exact wording of the reason after it is not something I can establish from the contract.

The whole change stays within the tests and alters no reader. The comment above the yield-nothing test says that each reader must still fail, which was already inexact while one reader was being skipped, so it has to state the exception. The expected texts for line 7 and line 4, the limit of 300 characters and the search for the shortened quote all stay as they are. What remains to be confirmed by a run is mainly that the mod name reader accepts the empty and UTF-16 files, which its contract and the needsEntries flag both imply.

@@ -27,6 +27,32 @@
 
 using FileReader = std::function<bool(const fs::path&, Reporter&)>;
 
+// A reader that loads each file into a table made for that one reading.
+template <typename Table>
+FileReader OnFreshTable(bool (Table::*load)(const fs::path&, Reporter&)) {
+    return [load](const fs::path& file, Reporter& reporter) {
+        Table table;
+        return (table.*load)(file, reporter);
+    };
+}
+
+// Reads the mod name over one already set. No file of these tests gives a new name, so the old
+// one has to stay whether the reading succeeds or fails.
+bool ReadOverOldModName(const fs::path& file, Reporter& reporter) {
+    std::string modName = "Old Mod";
+    const bool succeeded = ReadModName(file, modName, reporter);
+    EXPECT_EQ(modName, "Old Mod");
+    return succeeded;
+}
+
+// The one message the reporter holds. Any other count fails the test and gives an empty text, so
+// that the caller can go on.
+std::string OnlyMessage(const RecordingReporter& reporter) {
+    const std::vector<std::string> messages = reporter.Messages();
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    return messages.size() == 1 ? messages.front() : std::string();
+}
+
 // Pairs a reader with the first paragraph of its failure message.
 struct NamedReader {
     const char* failure;  // the first line of its message
@@ -36,44 +62,35 @@
 
 // Every reader of a game data file with the message it fails with.
 std::vector<NamedReader> AllReaders() {
-    // Static tables let the capture-free lambdas reach them; every call of AllReaders hands out
-    // the same objects, so what one test reads stays in them for the next.
-    static StellarCatalog stellar;
-    static AbilityCatalog abilities;
-    static SystemTypeCatalog systemTypes;
-    static SystemNamePool names;
-    static QuadrantTypeTable quadrants;
-    static RandomSystemTypeTable randomTypes;
-    static ChanceTypeTable chances;
-    // Receives the name ReadModName reads.
-    static std::string modName;
+    // No table outlives its reading, so no result depends on the files read before.
     return {
-        {"The 'StellarObjectTypes.txt' path is incorrect",
-         [](const fs::path& f, Reporter& r) { return stellar.ParseStellarObjectTypes(f, r); }},
-        {"The 'StellarAbilitiesTypes.txt' path is incorrect",
-         [](const fs::path& f, Reporter& r) { return abilities.ParseStellarAbilityTypes(f, r); }},
-        {"The 'SystemTypes.txt' path is incorrect",
-         [](const fs::path& f, Reporter& r) { return systemTypes.ParseSystemTypes(f, r); }},
-        {"Can't load System names", [](const fs::path& f, Reporter& r) { return names.LoadSystemNames(f, r); }},
-        {"Can't load Quadrant types", [](const fs::path& f, Reporter& r) { return quadrants.LoadQuadrantTypes(f, r); }},
-        {"Can't load System types",
-         [](const fs::path& f, Reporter& r) { return randomTypes.LoadRandomSystemTypes(f, r); }},
-        {"Can't load Chance types", [](const fs::path& f, Reporter& r) { return chances.LoadChanceTypes(f, r); }},
-        {"The 'Mod_Definition.txt' path is incorrect",
-         [](const fs::path& f, Reporter& r) { return ReadModName(f, modName, r); }, false},
+        {"The 'StellarObjectTypes.txt' path is incorrect", OnFreshTable(&StellarCatalog::ParseStellarObjectTypes)},
+        {"The 'StellarAbilitiesTypes.txt' path is incorrect", OnFreshTable(&AbilityCatalog::ParseStellarAbilityTypes)},
+        {"The 'SystemTypes.txt' path is incorrect", OnFreshTable(&SystemTypeCatalog::ParseSystemTypes)},
+        {"Can't load System names", OnFreshTable(&SystemNamePool::LoadSystemNames)},
+        {"Can't load Quadrant types", OnFreshTable(&QuadrantTypeTable::LoadQuadrantTypes)},
+        {"Can't load System types", OnFreshTable(&RandomSystemTypeTable::LoadRandomSystemTypes)},
+        {"Can't load Chance types", OnFreshTable(&ChanceTypeTable::LoadChanceTypes)},
+        {"The 'Mod_Definition.txt' path is incorrect", ReadOverOldModName, false},
     };
 }
 
-// Runs every reader on the file; each must fail with its message followed by the reason.
+// Runs every reader on the file; each must fail with its message followed by the reason. On a
+// readable file a reader that needs no entries must succeed instead, without a message.
 void ExpectEveryReaderFails(const fs::path& file, const std::string& reason, bool readable = false) {
     for (const NamedReader& reader : AllReaders()) {
-        // On a readable file the mod name reader has nothing to count, so it is left out.
-        if (readable && !reader.needsEntries) continue;
+        // Every check is non-fatal, so all readers get their turn; the trace tells them apart.
+        SCOPED_TRACE(file.string() + ", reader with the failure text: " + reader.failure);
         // A new reporter per reader keeps each message count to that reader alone.
         RecordingReporter reporter;
-        EXPECT_FALSE(reader.read(file, reporter)) << reader.failure;
-        ASSERT_EQ(reporter.Messages().size(), 1u) << reader.failure;
-        const std::string message = reporter.Messages()[0];
+        const bool succeeded = reader.read(file, reporter);
+        if (readable && !reader.needsEntries) {
+            EXPECT_TRUE(succeeded);
+            EXPECT_TRUE(reporter.entries.empty());
+            continue;
+        }
+        EXPECT_FALSE(succeeded);
+        const std::string message = OnlyMessage(reporter);
         // rfind at position 0 tests that the message starts with the headline and the blank line
         // before the reason.
         EXPECT_EQ(message.rfind(std::string(reader.failure) + "\n\n", 0), 0u) << message;
@@ -132,8 +149,9 @@
               std::string::npos);
 }
 
-// Both files open and read without error yet give no entry, and each reader must still fail and
-// say what it expected.
+// Both files open and read without error yet give no entry, and each reader that needs entries
+// must still fail and say what it expected. Only the mod name reader needs none: it succeeds and
+// keeps the name it had.
 TEST(DataFileFailures, FilesThatYieldNothingCountAsFailedWithTheReason) {
     TempFolder temp;
     // UTF-16 text: every character followed by a zero byte, so no key matches.
@@ -148,6 +166,15 @@
     ExpectEveryReaderFails(temp.Path() / "utf16.txt", "nothing usable was read; expected ", true);
     std::ofstream(temp.Path() / "empty.txt", std::ios::binary) << "";
     ExpectEveryReaderFails(temp.Path() / "empty.txt", "nothing usable was read; expected ", true);
+}
+
+// What the mod name reader does refuse in a readable file: a name line without "=".
+TEST(DataFileFailures, ModNameLineWithoutEqualsSignFailsAndKeepsTheName) {
+    TempFolder temp;
+    const fs::path file = temp.Write("Mod_Definition.txt", {"Mod Name X"});
+    RecordingReporter reporter;
+    EXPECT_FALSE(ReadOverOldModName(file, reporter));
+    EXPECT_EQ(Headlines(reporter), std::vector<std::string>{"The 'Mod_Definition.txt' path is incorrect"});
 }
 
 TEST(DataFileFailures, ParseFailuresNameTheLineAndWhatWasExpected) {
@@ -175,14 +202,18 @@
     const fs::path cut = temp.Write("Abilities.txt", {Keyed("Name ", 48, "Normal Planet"), Keyed("Count", 48, "1"),
                                                       Keyed("Chance", 48, "10")});
     AbilityCatalog abilities;
-    EXPECT_FALSE(abilities.ParseStellarAbilityTypes(cut, reporter));
-    EXPECT_EQ(reporter.Messages().back(), "The 'StellarAbilitiesTypes.txt' path is incorrect\n\n" + cut.string() +
-                                              ", line 4: the file ends inside an entry; expected more lines");
+    RecordingReporter cutReporter;
+    EXPECT_FALSE(abilities.ParseStellarAbilityTypes(cut, cutReporter));
+    EXPECT_EQ(OnlyMessage(cutReporter), "The 'StellarAbilitiesTypes.txt' path is incorrect\n\n" + cut.string() +
+                                            ", line 4: the file ends inside an entry; expected more lines");
 
     // A huge value is quoted short.
     const fs::path huge = temp.Write("Huge.txt", quadrant(std::string(1 << 20, '9') + "x"));
-    EXPECT_FALSE(quadrants.LoadQuadrantTypes(huge, reporter));
-    EXPECT_LT(reporter.Messages().back().size(), 300u);
+    QuadrantTypeTable hugeQuadrants;
+    RecordingReporter hugeReporter;
+    EXPECT_FALSE(hugeQuadrants.LoadQuadrantTypes(huge, hugeReporter));
+    const std::string hugeMessage = OnlyMessage(hugeReporter);
+    EXPECT_LT(hugeMessage.size(), 300u);
     // The quote is cut after its start and closed with "...'".
-    EXPECT_NE(reporter.Messages().back().find("999...'"), std::string::npos);
-}
+    EXPECT_NE(hugeMessage.find("999...'"), std::string::npos);
+}
